On Windows, `Bitmap::LoadPng` cannot be relied on for a picture whose path has characters outside ASCII. A player whose user folder has an accented or Japanese name may find that a perfectly good PNG is refused, or that an exception escapes where an empty optional is promised. The error lines that `LoadPng` and `SavePng` compose have the same trouble with such names.

Please support these paths: the picture should load, and those error lines should name the file correctly in UTF-8. Plain ASCII paths, and paths on other systems, should behave as they do now.

`LoadPng` hands `file.string().c_str()` to `IMG_Load`. On Linux and macOS that is harmless, because a path is stored there as narrow bytes and `string()` returns those bytes as they are. On Windows a path is stored as UTF-16, and `string()` converts it to the process's narrow code page. SDL, however, documents its file names as UTF-8 and converts them back to UTF-16 under that assumption. The two sides therefore agree only on ASCII, unless the process happens to run with UTF-8 as its code page.

Two examples show the two ways this goes wrong with code page 1252. For a file called `é.png`, `string()` gives the byte E9 followed by `.png`. E9 followed by a dot is not valid UTF-8, so SDL looks for some other name and `IMG_Load` returns null, although the file is there. For `画.png` the code page has no such character at all, and the usual standard libraries throw from `string()`. That exception leaves `LoadPng` before SDL is even asked, while the header promises an empty optional and a logged error.

With UTF-8 conversion, `é.png` reaches SDL as C3 A9 followed by `.png`, and `画.png` as E7 94 BB followed by `.png`. Both are what SDL expects, so both files open. A path such as `shots/a.png` consists of the same bytes in either encoding, so nothing changes for it. On systems with narrow native paths, `u8string()` gives back the stored bytes just as `string()` does, so the name passed to SDL stays the same there too.

The error messages need the same treatment, because they call `file.string()` as well. If only the argument of `IMG_Load` changed, a missing `画.png` would still throw while the message about it was being built. The same holds for the three messages in `SavePng` that spell out the path themselves: the one for an empty bitmap, the one for a surface that cannot be created and the one for failed encoding. UTF-8 also suits the text that is appended to them, since any file name inside an SDL error string is the UTF-8 name that SDL was given. A Windows console set to an old code page may draw those letters badly, but the bytes in the log are then consistent.

I could instead read the file through a standard stream opened from the path and let SDL_image decode it from memory, which would mirror the way saving encodes into a string first. That avoids the narrow name for opening, but the messages would still need a conversion. It would also bypass `IMG_Load`, which uses the file's extension as a hint for the format, so I would have to reproduce that hint to keep every file loading that loads today. Passing the right name is the smaller and safer step.

The conversion belongs in one small helper in an unnamed namespace, called `Utf8Name`, placed before `LoadPng` so that both functions can use it. One detail needs care: `u8string()` returns `std::string` in C++17 but `std::u8string` in C++20, and the latter does not convert to `std::string`. Building the result from the iterators of whatever comes back compiles under both standards. `LoadPng` needs the name for opening and for two messages, so it keeps it in a local. `SavePng` needs it only when something fails and converts it there.

The writing itself needs nothing here, because `OutputFile::Write` receives the path object and not a narrow string. It also words its own error. How it spells a name in that error is its own affair and still has to be checked separately, so I make no claim about that line.

A test should save a small bitmap under a name containing both é and 画, load it again and compare width, height and pixels. It should build the path from UTF-8 or wide text so that the test does not depend on the code page itself. A second case should load a missing file with such a name and expect an empty optional, no exception and a logged line containing the UTF-8 bytes of the name. On Linux both cases should already hold today, so only a Windows run shows the difference. The existing ASCII round trips cover the unchanged side.

@@ -2,7 +2,8 @@
  * Moves pixels between PNG files and memory through SDL_image, as 32-bit ARGB values in rows
  * without padding. Loading converts whatever format the file has into that layout; saving wraps
  * the pixels in a surface, encodes it into a string and passes that to OutputFile. Failures are
- * logged and come back as an empty optional or false.
+ * logged and come back as an empty optional or false. SDL and the messages written here get file
+ * names in UTF-8, so that a path may hold characters outside the system's narrow code page.
  */
 #include "platform/render/Bitmap.h"
 
@@ -23,10 +24,25 @@
            std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels[0]; });
 }
 
+namespace {
+
+// The path in UTF-8, which is how SDL takes file names on every system. path::string() would give
+// the narrow code page on Windows: SDL misreads that, and a character missing from the code page
+// makes the conversion throw.
+std::string Utf8Name(const std::filesystem::path& file) {
+    // Copied by iterators because u8string() gives a std::string in C++17 and a std::u8string
+    // from C++20 on.
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 std::optional<Bitmap> Bitmap::LoadPng(const std::filesystem::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    const std::string name = Utf8Name(file);
+    SDL_Surface* loaded = IMG_Load(name.c_str());
     if (!loaded) {
-        Log::Error("Bitmap: cannot read " + file.string() + ": " + IMG_GetError());
+        Log::Error("Bitmap: cannot read " + name + ": " + IMG_GetError());
         return std::nullopt;
     }
     // The copy below needs four bytes a pixel, whatever the file held; opaque red becomes
@@ -35,7 +51,7 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!s) {
-        Log::Error("Bitmap: cannot convert " + file.string() + ": " + SDL_GetError());
+        Log::Error("Bitmap: cannot convert " + name + ": " + SDL_GetError());
         return std::nullopt;
     }
     Bitmap b;
@@ -89,7 +105,7 @@
 
 bool Bitmap::SavePng(const std::filesystem::path& file) const {
     if (width <= 0 || height <= 0) {
-        Log::Error("Bitmap: nothing to write to " + file.string());
+        Log::Error("Bitmap: nothing to write to " + Utf8Name(file));
         return false;
     }
     // The surface borrows the pixels rather than copying them, so they must outlive it and hold
@@ -97,7 +113,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), width, height,
                                                         32, width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
-        Log::Error("Bitmap: cannot write " + file.string() + ": " + SDL_GetError());
+        Log::Error("Bitmap: cannot write " + Utf8Name(file) + ": " + SDL_GetError());
         return false;
     }
     // Encoded in memory and then written whole: SDL_image does not report a failed close, so a
@@ -110,7 +126,7 @@
     if (sink) SDL_FreeRW(sink);
     SDL_FreeSurface(s);
     if (!encoded) {
-        Log::Error("Bitmap: cannot write " + file.string() + ": " + IMG_GetError());
+        Log::Error("Bitmap: cannot write " + Utf8Name(file) + ": " + IMG_GetError());
         return false;
     }
     std::string error;
